The entry timing code states several of its rules more than once. The start bound is spelled out in `runsAt` although `EntryTiming` already has `before`. The search of the ordered restart times is written separately for inserting and for looking up. `readEntryTiming` tests for a child effect twice, with two messages that share most of their wording, and it ends in a long block about the keyed "enabled" track behind an early return. Please state each of these rules once and make `readEntryTiming` shorter to follow. Timing results, refusals and message texts must stay exactly as they are.

The timing rules themselves look sound to me; the trouble is where they are written down. `runsAt` tests `timed && t < start`, which is character for character the body of `before` in the header. `restartAt` and `restartIndex` each call `std::upper_bound` over the whole of `restarts`. `readEntryTiming` tests `child` in two consecutive statements and finishes with a block that only concerns the keyed "enabled" track. If one copy of such a rule changes and its twin does not, the two disagree without any compile error.

The start bound is the simplest case. `before(t)` is a const member that returns `timed && t < start`, so `runsAt` can ask it directly. The comment above the test remains true, because the bound still applies only when "start" was given. For a timed entry with `start` 2, t = 1 makes the present comparison true and `runsAt` returns false; `before(1)` is also true, so the answer is the same. At t = 2 both forms are false and the function goes on to the end test.

A NaN time deserves a check, because the comment in `runsAt` mentions it. `NaN < start` is false, so neither the present expression nor `before` rejects it. The next line, `if (!(t < end)) return false;`, is what turns it away, and I leave that line alone. Rewriting the start test in some negated form would shift which line does the rejecting, for no benefit.

The restart search matters more, since the insertion and the lookup depend on the same treatment of ties. `std::upper_bound` finds the first element strictly greater than t, so a restart equal to t lies before the position it returns. `restartAt` needs this to put a duplicate after the times already there, and `restartIndex` needs it to count a restart that falls exactly at t. A small file-local function, `firstAfter`, can hold the search, with its comment stating the tie rule both callers rely on.

With `restarts` {2, 5}, `restartIndex(5)` today gets the end of the list, a distance of 2, and returns 1; t = 3 gives 0 and t = 1 gives -1. After `restartAt(5)` the list is {2, 5, 5} and `restartIndex(5)` returns 2. Through `firstAfter` the positions are identical, because it makes the same call with the same arguments. It returns a `const_iterator`, which `insert` accepts, and `restartIndex` is a const member, so subtracting `restarts.begin()` there works without a conversion.

I considered having `restartAt` insert at `restartIndex(t) + 1`, which would avoid a new function. That is correct arithmetic, but it turns a position into an index and back again, and it hides the tie rule behind a minus one and a plus one. Naming the position both callers want is clearer. The finiteness check stays in `restartAt`, since it concerns what may enter the list and not how the list is searched.

In `readEntryTiming`, the two child refusals share the condition `child` and the ending " on entries of the chain, not on child effects". I move them into `refuseChildTiming`, called once under `if (child)`, with the shared ending held in one string. The verbs differ, "go" for the group and "goes" for "restart on", so each sentence keeps its own beginning up to the verb. The order matters too: the group is tested first, so a child that carries both "start" and "restart on" still meets the same message first.

As an example, a child effect with "start" fails today under its label with `"start", "end" and keyed "enabled" go on entries of the chain, not on child effects`, and the joined string spells exactly that. `keyed` is passed in rather than worked out again, because `readEntryTiming` also needs it at the end. The comment on `keyed`, that it decides both the child refusal and whether the track is read, therefore remains accurate.

The tail of the function is a reader in its own right: it builds its own `where`, refuses a plain "enabled" beside the keyed one, sets up the track and supplies a lambda for boolean values. I move it into `readEnabledKeys`, which takes the `ParamTrack` to fill rather than the whole `EntryTiming`, so the signature shows that only the track is touched. `readEntryTiming` then ends with one conditional call and one `return timing;`, and the early return disappears.

The contents of that block must move without alteration. The name "enabled", the component count of 1, the `true` passed for step-only values and the storage of booleans as 1 or 0 all remain, since `runsAt` compares the sampled value with 0.5. The check for a plain "enabled" still comes before the keys are read, so an entry with both gets the same complaint even if its keys are faulty as well. The lambda captures `fields` by reference, and that reference outlives the call just as it does now.

The helpers go in an unnamed namespace inside `fxhost`, so nothing new is exported and the header stays untouched. The renderer calls `restartAt`, `runsAt` and `restartIndex`, and the scene reader calls `readEntryTiming` with `depth > 0` as `child`; those signatures do not change. Tests should pin down the tie at an existing restart, a time before the first restart, a NaN time in `runsAt`, both child messages word for word, and an entry carrying both plain and keyed "enabled". They should give the same results before and after this work.

@@ -14,10 +14,44 @@
 
 namespace fxhost {
 
+namespace {
+
+// The first restart later than t, or the end of the list when there is none. A restart equal to
+// t is not later: restartAt inserts after it and restartIndex counts it.
+std::vector<float>::const_iterator firstAfter(const std::vector<float>& restarts, float t) {
+    return std::upper_bound(restarts.begin(), restarts.end(), t);
+}
+
+// Refuses the timing fields of a child effect v: they belong to entries of the chain.
+void refuseChildTiming(const Json& v, const std::string& label, bool keyed, const SceneFields& fields) {
+    const std::string chainOnly = " on entries of the chain, not on child effects";
+    if (v.contains("start") || v.contains("end") || keyed)
+        fields.fail(label, "\"start\", \"end\" and keyed \"enabled\" go" + chainOnly);
+    if (v.contains("restart on")) fields.fail(label, "\"restart on\" goes" + chainOnly);
+}
+
+// Reads the keyed "enabled" of the chain entry v, which must have one, into track.
+void readEnabledKeys(ParamTrack& track, const Json& v, const std::string& label, const SceneFields& fields) {
+    const std::string where = label + ": animate.\"enabled\"";
+    // The plain "enabled" and keyed "enabled" cannot be combined.
+    if (v.contains("enabled")) fields.fail(where, "keys switch the entry on and off: leave out the plain \"enabled\"");
+    track.name = "enabled";
+    track.componentCount = 1;
+    readTrackKeys(
+        track, v["animate"]["enabled"], where, true,
+        [&](const Json& value, const std::string& at, std::array<float, 4>& out) {
+            // Booleans are stored as 1 or 0, the values runsAt tests against 0.5.
+            out[0] = fields.boolean(value, at) ? 1.0f : 0.0f;
+        },
+        fields);
+}
+
+}  // namespace
+
 bool EntryTiming::runsAt(float t) const {
     // The start bound applies only when "start" was given; end defaults to infinity, and the
     // negated comparison below also turns a NaN time away.
-    if (timed && t < start) return false;
+    if (before(t)) return false;
     if (!(t < end)) return false;
     // Keys hold 1 or 0 and the 0.5 threshold turns the sampled value back into on or off; with no
     // keys the entry is always on inside its window.
@@ -28,16 +62,15 @@
     // A non-finite time is dropped, so restarts stays an ordered list of real times that
     // upper_bound can search.
     if (!std::isfinite(t)) return;
-    // upper_bound places an equal time after those already there, so duplicates are kept and the
-    // list stays non-decreasing.
-    restarts.insert(std::upper_bound(restarts.begin(), restarts.end(), t), t);
+    // An equal time goes after those already there, so duplicates are kept and the list stays
+    // non-decreasing.
+    restarts.insert(firstAfter(restarts, t), t);
 }
 
 int EntryTiming::restartIndex(float t) const {
-    const auto after = std::upper_bound(restarts.begin(), restarts.end(), t);
     // This counts the restarts at or before t, minus one: with restarts {2, 5}, t = 5 gives
-    // upper_bound at the end and index 1, t = 3 gives 0, and t = 1 gives -1.
-    return int(after - restarts.begin()) - 1;
+    // firstAfter at the end and index 1, t = 3 gives 0, and t = 1 gives -1.
+    return int(firstAfter(restarts, t) - restarts.begin()) - 1;
 }
 
 void addSoundRestarts(EntryTiming& timing, const std::vector<float>& events) {
@@ -52,10 +85,7 @@
     // keyed is worked out first because it decides both the child refusal and whether the
     // "enabled" track is read at the end.
     const bool keyed = v.contains("animate") && v["animate"].is_object() && v["animate"].contains("enabled");
-    if (child && (v.contains("start") || v.contains("end") || keyed))
-        fields.fail(label, "\"start\", \"end\" and keyed \"enabled\" go on entries of the chain, not on child effects");
-    if (child && v.contains("restart on"))
-        fields.fail(label, "\"restart on\" goes on entries of the chain, not on child effects");
+    if (child) refuseChildTiming(v, label, keyed, fields);
     const float limit = SceneLimits::kMaxSeconds;
     if (v.contains("start")) {
         timing.timed = true;
@@ -79,19 +109,7 @@
             fields.fail(label + ": end", "must be later than \"start\" (" + Json(timing.start).dump() + " s), not " +
                                              Json(timing.end).dump() + " s: the entry would never run");
     }
-    if (!keyed) return timing;
-    const std::string where = label + ": animate.\"enabled\"";
-    // The plain "enabled" and keyed "enabled" cannot be combined.
-    if (v.contains("enabled")) fields.fail(where, "keys switch the entry on and off: leave out the plain \"enabled\"");
-    timing.enabled.name = "enabled";
-    timing.enabled.componentCount = 1;
-    readTrackKeys(
-        timing.enabled, v["animate"]["enabled"], where, true,
-        [&](const Json& value, const std::string& at, std::array<float, 4>& out) {
-            // Booleans are stored as 1 or 0, the values runsAt tests against 0.5.
-            out[0] = fields.boolean(value, at) ? 1.0f : 0.0f;
-        },
-        fields);
+    if (keyed) readEnabledKeys(timing.enabled, v, label, fields);
     return timing;
 }
 
